BM_PeerReadValues is meant to be the value-level peer for reading, yet it decodes different data from what BM_PeerWriteValues writes: six large integers per item instead of the mixed small and large ones. It also relies on an evaluation order that C++ does not guarantee when it takes the two strings and the identifier. The read peer should decode the write peer's values, strictly in stream order, so that its ratio is meaningful.

The comment above BM_PeerWriteValues promises "the same values through the value level only", and the write loop emits i, i * 3, -i, 70000 + i, 1 and 200, then a boolean, two strings and the identifier of item (i * 7 + 1) % n. BM_PeerReadValues prepares its stream with a separate loop that writes 70000 + i six times and the identifier of item i. The two loops have drifted apart, so the read peer measures a different stream.

The difference matters because WriteInteger picks the smallest integer tag that holds the value. Take i = 1000 with n = 10000. The present read stream holds 71000 six times, each a vaInt32 of one tag byte and four data bytes, so 30 bytes of integers. The write peer's values for that item are 1000, 3000, -1000, 71000, 1 and 200, which take 3, 3, 3, 5, 2 and 3 bytes, so 19 bytes across three different tags. The read peer therefore decodes more integer bytes and never exercises the smaller tags. The identifier differs as well: Item1000 today, Item7001 in the write peer.

The second fault is in the timed loop, which adds two ReadString sizes and a ReadIdent size in one expression. C++ does not fix the order in which the operands of + are evaluated, and each of these calls consumes bytes from the reader. A compiler that evaluates ReadIdent first would meet the tag of "first value 1000" where it needs an identifier, and the reader should then raise EReadError. The line works only where the compiler happens to evaluate ReadIdent last. With one statement per value, the order is fixed and the accumulated sum is the same as a left-to-right evaluation gives.

I could copy the right expressions into the read setup, but two copies of the list are what allowed the drift. A helper, WritePeerValues, that takes the writer and n gives both benchmarks one definition. In BM_PeerWriteValues it runs inside the timed loop with the same calls in the same order, including the string building, so that benchmark keeps its workload. In BM_PeerReadValues it runs before timing starts, and the TValueWriter destructor still flushes the buffer at the end of the inner block. The timed read loop needs no other change, because ReadInteger accepts any integer tag that fits 32 bits, and the six integers, the boolean, the two strings and the identifier keep their positions.

Figures for BM_PeerReadValues are not comparable with earlier ones, since the stream is different; its name, arguments and item count stay. A check should run both sizes to completion without EReadError. It could also confirm for a small n that the values read back match the written list, including item 0, where the first three integers are all 0, and negative values such as -1000.

@@ -103,24 +103,29 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The peer: the same values through the value level only.
+// The peer: the same values through the value level only. Writing and reading share this list,
+// which follows the values MakeModule gives its items.
+void WritePeerValues(TValueWriter& w, int n) {
+  for (int i = 0; i < n; ++i) {
+    w.WriteInteger(i);
+    w.WriteInteger(i * 3);
+    w.WriteInteger(-i);
+    w.WriteInteger(70000 + i);
+    w.WriteInteger(1);
+    w.WriteInteger(200);
+    w.WriteBoolean(true);
+    w.WriteString("first value " + std::to_string(i));
+    w.WriteString("second");
+    w.WriteIdent("Item" + std::to_string((i * 7 + 1) % n));
+  }
+}
+
 void BM_PeerWriteValues(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     TMemoryStream s;
     TValueWriter w(s);
-    for (int i = 0; i < n; ++i) {
-      w.WriteInteger(i);
-      w.WriteInteger(i * 3);
-      w.WriteInteger(-i);
-      w.WriteInteger(70000 + i);
-      w.WriteInteger(1);
-      w.WriteInteger(200);
-      w.WriteBoolean(true);
-      w.WriteString("first value " + std::to_string(i));
-      w.WriteString("second");
-      w.WriteIdent("Item" + std::to_string((i * 7 + 1) % n));
-    }
+    WritePeerValues(w, n);
     w.FlushBuffer();
     benchmark::DoNotOptimize(s.Memory());
   }
@@ -132,13 +137,7 @@
   TMemoryStream s;
   {
     TValueWriter w(s);
-    for (int i = 0; i < n; ++i) {
-      for (int k = 0; k < 6; ++k) w.WriteInteger(70000 + i);
-      w.WriteBoolean(true);
-      w.WriteString("first value " + std::to_string(i));
-      w.WriteString("second");
-      w.WriteIdent("Item" + std::to_string(i));
-    }
+    WritePeerValues(w, n);
   }
   for (auto _ : state) {
     s.SetPosition(0);
@@ -147,7 +146,10 @@
     for (int i = 0; i < n; ++i) {
       for (int k = 0; k < 6; ++k) sum += r.ReadInteger();
       sum += r.ReadBoolean();
-      sum += static_cast<std::int64_t>(r.ReadString().size() + r.ReadString().size() + r.ReadIdent().size());
+      // One statement per value: the operands of + may be evaluated in any order.
+      sum += static_cast<std::int64_t>(r.ReadString().size());
+      sum += static_cast<std::int64_t>(r.ReadString().size());
+      sum += static_cast<std::int64_t>(r.ReadIdent().size());
     }
     benchmark::DoNotOptimize(sum);
   }
